When several controls use one styler, directly or through a shared memo source, only the control that took the styler last is told that its styles changed. The others keep showing old colours until something else makes them paint. If that last control lets go of the styler, the remaining ones are told nothing at all. Style changes should reach every control that uses the styler, whichever of them comes or goes. Taking a styler may rewrite its keywords, and that should notify each of its controls at most once, not once per keyword group.

TakeStyler puts the control into styler->FAllStyles.FOwner, and FOwner is a single pointer. Whoever takes the styler last replaces whoever was there. StylesChanged, which calls ResetStyling and so asks for a repaint, therefore runs for one control only, however many controls use the styler.

This is an ordinary situation and not a misuse. TAdvMemoSource exists so that several controls can show one text with one styler, and StylerChanged makes each of those controls take the source's styler. After a source with three controls gets a styler, the first two are silent users of it.

Letting go is worse. TakeStyler clears FOwner if it still names the control that leaves. Say controls A and B both take styler S, in that order: FOwner is A, then B. A new background colour on an element of S reaches B alone. If B then calls SetStyler(nullptr), FOwner becomes null although A still uses S, and from then on a colour change reaches nobody.

RunsOf shows that the problem is half known. It compares the styles revision with the one it saw last and resets the line states if they differ, because another control may have been told instead. That makes A correct when it is asked for a row, but it does not make A's view ask. The stale colours stay on screen until something unrelated causes a repaint.

I want one object that stands in FOwner on behalf of all the controls and passes each notice on. TStylesOwner is already the right interface: it has StylesChanged and BackgroundColor, and the styles need not know whether one control or five stand behind it. Making FOwner a list would be the more obvious design, but it changes a public member that other code may assign or read. A class local to this file, TStylerUsers, gives the same result without touching the type of FOwner.

Its lifetime should follow the styler, because that is the thing being shared. Stylers are QObjects, so TStylerUsers can be a QObject child of the styler and be freed with it. It needs no signals, hence no Q_OBJECT, and a dynamic_cast over the styler's children finds it. TComponent::Components returns TComponent pointers, so the extra child should not appear there. A global map from styler to controls would need its own cleanup when a styler dies, which the parent relation already provides.

The delicate part is a control that is destroyed, since a list of raw pointers must not outlive its members. FStylerGone helps here. Its lambda captures this, so the connection already has to be ended before the control goes, or the present code would call into a dead object when the styler is destroyed. The control's destructor probably does that, and it is the one thing I still have to check. If each entry keeps a copy of that connection, the entry counts only while the connection lasts, because all copies of a QMetaObject::Connection refer to the same connection and test false once it is disconnected.

With that rule, leaving is simple. TakeStyler disconnects first, as it does today, and then DropEnded removes the entries whose connection has ended. If none is left, it clears FOwner, provided that FOwner still names this TStylerUsers, and deletes the object. So a styler that no control uses after a SetStyler(nullptr) has a null FOwner, as now. A control that goes away without passing through TakeStyler leaves an entry that is skipped, and that entry is removed the next time a control joins or leaves.

BackgroundColor needs an answer for several controls as well. Today it comes from the control that took the styler last, so I ask the newest entry whose connection lasts. If there is none, the answer is clWhite, which is also the default background of an element.

Telling everyone makes one existing cost larger. FOwner is set before the loop that lower-cases and sorts the keywords, so each group stored there probably raises its own notice. With one listener that is a few superfluous repaints. With N controls on a source that each take the styler in turn, and K keyword groups, it would be up to N notices for each of the K groups, for every control that joins. I therefore hold notices back during the loop and send a single one afterwards if any came. A small scope object, THold, does this, so that an exception in the loop cannot leave the notices switched off.

For example, take a styler with the keyword groups {"While", "if"} and {"Begin"}, used by A, and let B take it without FCaseSensitive. Under the present lines B replaces A as the owner and then gets the notices for the groups, while A hears nothing. Under the new lines both are users before the loop starts, the notices of both groups are merged, and A and B each get one StylesChanged when the hold ends. In the earlier example, B's departure leaves A as the only entry, and the next colour change still reaches A.

StylesChanged in TStylerUsers goes over a copy of its list. A view is supposed only to take note of a repaint, so nothing should join or leave in the middle of a notice, but with the copy such a case stays harmless: an entry whose connection ended meanwhile is skipped. The destruction of the styler is safe too. QObject emits destroyed before it deletes its children, and the lambda in TakeStyler touches only the control's own fields and asks its view to repaint.

I keep the revision check in RunsOf. Controls are told one after another, so one of them could be asked for a row before its own notice arrives, and the comparison costs next to nothing. Its comment has to change, though, since another control being told instead is no longer the reason. Code elsewhere that assigns FOwner itself would still cut the controls off, just as it does today, until the next control takes the styler.

Tests should use two controls with counting views on one styler. Changing an element's background must call RepaintAll on both views. After either control gets a null styler, a further change must repaint the remaining one only, and after both have left, FOwner must be null. The same check belongs on two controls attached to one TAdvMemoSource. Another test should destroy one of two controls and then change a style, which covers the assumption about the connection. A last one should let a second control take a styler with two mixed-case keyword groups and expect a single RepaintAll on the first control's view.

@@ -2,6 +2,107 @@
 #include "editor/Memo.h"
 
 #include "editor/place/MemoAssist.h"
+
+#include <QObject>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The controls that use one styler. The styles know a single owner, so this stands there for all of
+// them and passes every notice on. It is a child of the styler and is freed with it at the latest.
+class TStylerUsers : public QObject, public TStylesOwner {
+public:
+    // Merges the notices that come during its life into one at the end.
+    class THold {
+    public:
+        explicit THold(TStylerUsers& users) : FHeldUsers(users) { FHeldUsers.FHeld = true; }
+        ~THold() {
+            FHeldUsers.FHeld = false;
+            if (std::exchange(FHeldUsers.FMissed, false))
+                FHeldUsers.StylesChanged();
+        }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TStylerUsers& FHeldUsers;
+    };
+
+    // `owner` is told of changes for as long as the connection `watch` lasts.
+    static TStylerUsers& Join(TAdvCustomMemoStyler& styler, TStylesOwner& owner,
+                              const QMetaObject::Connection& watch) {
+        TStylerUsers* users = Find(styler);
+        if (!users)
+            users = new TStylerUsers(styler);
+        users->Prune();
+        users->FUsers.push_back({&owner, watch});
+        styler.FAllStyles.FOwner = users;
+        return *users;
+    }
+
+    // Forgets the users whose watch has ended; without any left the styler has no owner.
+    static void DropEnded(TAdvCustomMemoStyler& styler) {
+        TStylerUsers* users = Find(styler);
+        if (!users)
+            return;
+        users->Prune();
+        if (!users->FUsers.empty())
+            return;
+        if (styler.FAllStyles.FOwner == users)
+            styler.FAllStyles.FOwner = nullptr;
+        delete users;
+    }
+
+    void StylesChanged() override {
+        if (FHeld) {
+            FMissed = true;
+            return;
+        }
+        // A copy, so that a user may leave while the others are being told.
+        const std::vector<TUser> users = FUsers;
+        for (const TUser& user : users) {
+            if (user.Watch)
+                user.Owner->StylesChanged();
+        }
+    }
+
+    // That of the control that took the styler last.
+    [[nodiscard]] TColor BackgroundColor() const override {
+        for (auto user = FUsers.rbegin(); user != FUsers.rend(); ++user) {
+            if (user->Watch)
+                return user->Owner->BackgroundColor();
+        }
+        return clWhite;
+    }
+
+private:
+    struct TUser {
+        TStylesOwner* Owner;
+        QMetaObject::Connection Watch;
+    };
+
+    explicit TStylerUsers(TAdvCustomMemoStyler& styler) : QObject(&styler) {}
+
+    static TStylerUsers* Find(const TAdvCustomMemoStyler& styler) {
+        for (QObject* child : styler.children()) {
+            if (auto* users = dynamic_cast<TStylerUsers*>(child))
+                return users;
+        }
+        return nullptr;
+    }
+
+    void Prune() {
+        std::erase_if(FUsers, [](const TUser& user) { return !user.Watch; });
+    }
+
+    std::vector<TUser> FUsers; // the newest last
+    bool FHeld = false;
+    bool FMissed = false; // a notice came while they were held
+};
+
+} // namespace
 
 void TAdvCustomMemo::SetStyler(TAdvCustomMemoStyler* styler) {
     FInternalStyles = styler;
@@ -13,26 +114,28 @@
     TakeStyler(FMemoSource ? FMemoSource->Styler() : FInternalStyles.data());
 }
 
-// The watch on the old styler is dropped, and its owner mark is cleared only if it still names
-// this control.
+// The watch on the old styler is dropped, and with it this control's place among the users of that
+// styler; the other users keep theirs.
 void TAdvCustomMemo::TakeStyler(TAdvCustomMemoStyler* styler) {
     QObject::disconnect(FStylerGone);
-    if (FRules.Styler && FRules.Styler->FAllStyles.FOwner == this)
-        FRules.Styler->FAllStyles.FOwner = nullptr;
+    if (FRules.Styler)
+        TStylerUsers::DropEnded(*FRules.Styler);
     FRules.Styler = styler;
     FRules.FUseStyler = styler != nullptr;
     if (styler) {
         // If the styler is destroyed while in use, styling is switched off here instead of leaving
-        // a dangling pointer.
+        // a dangling pointer. The connection also marks this control as a user of the styler: once
+        // it is disconnected, no notice of changed styles comes here any more.
         FStylerGone = QObject::connect(styler, &QObject::destroyed, [this] {
             FRules.Styler = nullptr;
             FRules.FUseStyler = false;
             ResetStyling();
         });
-        styler->FAllStyles.FOwner = this;
+        TStylerUsers& users = TStylerUsers::Join(*styler, *this, FStylerGone);
+        const TStylerUsers::THold hold(users);
         // Keywords are lower-cased and sorted in the styler itself, so every control using it sees
         // the change; for example {"While", "if"} becomes {"if", "while"}. With FCaseSensitive set
-        // the loop does not run.
+        // the loop does not run. However many groups are stored, `hold` lets the users be told once.
         for (int i = 0; i < styler->FAllStyles.Count() && !FRules.FCaseSensitive; ++i) {
             TElementStyle& element = styler->FAllStyles[i];
             if (element.StyleType() != stKeyword)
@@ -47,6 +150,7 @@
     ResetStyling();
 }
 
+// Comes through TStylerUsers, to each control that uses the styler.
 void TAdvCustomMemo::StylesChanged() {
     ResetStyling();
 }
@@ -67,7 +171,7 @@
 std::vector<TStyleRun> TAdvCustomMemo::RunsOf(int row) {
     if (row < 0 || row >= Lines().Count())
         return {};
-    // Another control may have been told of the change instead.
+    // The controls are told of a change one after another, and this one's turn may be yet to come.
     const unsigned revision = FRules.Styler ? FRules.Styler->FAllStyles.Revision() : 0;
     // std::exchange stores the current styles revision and gives the previous one; cached line
     // states are thrown away only when the two differ.
